Two kinds of failure in the warden-run end-to-end tests do damage beyond their own test. When a launcher run through the shell does not end, the test waits for it forever and the whole suite hangs with no failed check. And when the killed-launcher test fails a check before it reaches its kill, the headless launcher and its door keep running after the test is over. Wanted: a launcher run through the shell is given up after the file's usual timeout and reported as a failure, and the killed-launcher test leaves neither process behind when it stops early. Passing runs should check what they check today.

The tests here start the launcher in two ways that lack a safe end. `RunLauncher` and the help and version test hand a command to `std::system`, and the killed-launcher test forks by hand and execs `warden-run` itself. Both work while the launcher behaves. The trouble comes when it does not, which is the situation an end-to-end test exists to catch.

`std::system` returns only when the shell it started has ended, and it takes no time limit. If `warden-run` blocks while it handles a drop file, `RunLauncher` never returns, so no `EXPECT_EQ(o.Code, ...)` is evaluated and the run shows no failure at all. The same is true of `--help` and `--version`. The killed-launcher test already bounds its own polling with `Timeout`, so an unbounded wait beside it is an oversight rather than a policy.

In the killed-launcher test the cause is the order of the steps. The launcher is forked first, and `kill(launcher, SIGKILL)` comes only after several fatal checks. A failed `ASSERT` returns from the test body at once. Suppose the door never appears: `ASSERT_GT(door, 0)` fails, the function returns, and nobody kills or reaps the launcher. If instead the count of private folders is not 1, the launcher and the door both stay alive and `doorFd` stays open. The comment above that test says a headless holding screen on a local call never ends by itself, so these leftovers do not go away in time, and the scratch folder is probably removed underneath them.

For the shell runs, I want a small helper that forks, execs `/bin/sh -c` through `ExecOrExit`, and waits with `WaitForExit`. The support header already declares both, and `WaitForExit` is documented to give the exit code, or -1 when it had to kill the child at the timeout. That keeps the commands as strings, with their `cd` and redirections, so the callers of `RunLauncher` pass what they pass now. The alternative is to build an argument vector and do the redirections by hand in the child, which touches every caller and gains nothing here.

One detail decides whether this works. `WaitForExit` kills the process it was given. If that process is a shell with the launcher as its child, the kill hits the shell and leaves the launcher running. So each command has to `exec` its program, which makes the process waited for the launcher itself. In `RunLauncher` the variable assignment in front of the program becomes `exec env TMPDIR=...`, because an assignment placed directly before the `exec` builtin is not something I want to rely on being exported by every shell. `env` replaces itself with the launcher, so the process id stays the same.

Take a launcher that hangs on `door32.sys true`. Under the present lines `std::system` blocks and the test never ends. Under the new lines the wait gives up after `Timeout`, 15000 milliseconds, `Code` is -1, and the check that expects 0 fails with the contents of `err` in its message. For a launcher that ends normally with 1, both versions give a `Code` of 1, since the shell passes on the status today and the launcher's own status is read directly afterwards.

For the forked launcher I prefer an object whose destructor cleans up over a kill before each early return. The `ASSERT` macros hide their return, so a repeated cleanup call would have to be placed around every check and would be forgotten at the next one. `HeadlessLauncher` holds the launcher's process id and the door's pidfd. Its `Kill` sends `SIGKILL`, reaps the child and forgets the id, so the test can call it at its usual point and the destructor then finds nothing left to kill.

The door needs its own treatment, because it is not a child of the test and cannot be reaped here. The present lines kill it by process id when it outlives the launcher. I send the signal through the pidfd instead, in the destructor, which cannot reach an unrelated process that has since taken the same id. When the door has already ended, the call merely fails or does nothing. If `pidfd_open` itself fails, there is no descriptor to signal through; the launcher is still killed, and the door should then end with it, which is the very behaviour this test checks.

With the door never started, the present lines leave the launcher running; the new ones kill and reap it as the failed `ASSERT_GT` unwinds the test. On the passing path the order is as before: the launcher is killed and reaped, then the test polls the pidfd up to `Timeout`, and then it checks `ended`. The descriptor merely stays open until the test returns.

No new test case is needed, since these paths run only when something else is broken, and provoking them would take a launcher that misbehaves on purpose. What must hold is that the existing checks keep their expected values: 0 for help, version and good drop files, 1 for faulty ones, and a door that ends once its launcher is killed.

@@ -241,11 +241,19 @@
     std::string Err;
 };
 
+// Runs a shell command that execs its program, so that the child waited for is the program itself and not a shell
+// around it; the program's exit code, or -1 when it had to be killed at the timeout.
+int RunToItsEnd(const std::string& command) {
+    pid_t child = fork();
+    if (child == 0) ExecOrExit({"/bin/sh", "-c", command});
+    return child > 0 ? WaitForExit(child, Timeout) : -1;
+}
+
 Outcome RunLauncher(const std::string& dir, const std::string& args) {
-    std::string command = "cd '" + dir + "' && TMPDIR='" + dir + "/tmp' " WARDEN_BUILD_DIR "/warden-run " + args +
-                          " </dev/null >/dev/null 2>'" + dir + "/err'";
-    int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir + "/err")};
+    std::string command = "cd '" + dir + "' && exec env TMPDIR='" + dir + "/tmp' " WARDEN_BUILD_DIR "/warden-run " +
+                          args + " </dev/null >/dev/null 2>'" + dir + "/err'";
+    int code = RunToItsEnd(command);
+    return {code, ReadText(dir + "/err")};
 }
 
 TEST_F(WardenRunTest, AFaultyDropFileIsNamedWithItsLineAndNothingRuns) {
@@ -277,12 +285,12 @@
 
 TEST_F(WardenRunTest, HelpAndVersionGoToStandardOutput) {
     std::string out = Dir + "/out";
-    std::string help = WARDEN_BUILD_DIR "/warden-run --help >'" + out + "' 2>'" + Dir + "/err'";
-    ASSERT_EQ(std::system(help.c_str()), 0);
+    std::string help = "exec " WARDEN_BUILD_DIR "/warden-run --help >'" + out + "' 2>'" + Dir + "/err'";
+    ASSERT_EQ(RunToItsEnd(help), 0);
     EXPECT_EQ(ReadText(out).rfind("usage: warden-run [--bbs FOLDER] [--node N] DROPFILE", 0), 0u) << ReadText(out);
     EXPECT_EQ(ReadText(Dir + "/err"), "");
-    std::string version = WARDEN_BUILD_DIR "/warden-run --version >'" + out + "'";
-    ASSERT_EQ(std::system(version.c_str()), 0);
+    std::string version = "exec " WARDEN_BUILD_DIR "/warden-run --version >'" + out + "'";
+    ASSERT_EQ(RunToItsEnd(version), 0);
     EXPECT_EQ(ReadText(out), "warden-run (Warden door kit) " WARDEN_VERSION "\n");
 }
 
@@ -340,6 +348,27 @@
     return pid;
 }
 
+// A launcher forked without a pty, and its door as a pidfd. Whatever still runs of the two when the test returns, be
+// it at a failed ASSERT, is killed then.
+struct HeadlessLauncher {
+    pid_t Pid = -1;
+    int DoorFd = -1;
+
+    // Kills the launcher outright and reaps it.
+    void Kill() {
+        if (Pid <= 0) return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+        Pid = -1;
+    }
+    ~HeadlessLauncher() {
+        Kill();
+        if (DoorFd < 0) return;
+        syscall(SYS_pidfd_send_signal, DoorFd, SIGKILL, nullptr, 0); // fails harmlessly for a door that has ended
+        close(DoorFd);
+    }
+};
+
 // A headless holding screen on a local call never ends by itself: killed outright, the launcher can pass no signal
 // on, and the door must end with it all the same. Its private folder, which nothing could remove then, goes at the
 // next start of a launcher, with no other folder of the temporary folder touched.
@@ -347,8 +376,9 @@
     std::string drop = Dir + "/door32.sys";
     std::string text = Join({"0", "0", "0", "BBS", "1", "Ada", "ada", "20", "45", "1", "1"});
     WriteBytes(drop, Bytes(text.begin(), text.end()));
-    pid_t launcher = fork();
-    if (launcher == 0) {
+    HeadlessLauncher launcher;
+    launcher.Pid = fork();
+    if (launcher.Pid == 0) {
         // No terminal at all, as a BBS's service runs its doors.
         setsid();
         int null = open("/dev/null", O_RDWR);
@@ -358,26 +388,22 @@
         setenv("DOOR_CONSOLE_DIR", Dir.c_str(), 1);
         ExecOrExit({WARDEN_BUILD_DIR "/warden-run", drop});
     }
-    ASSERT_GT(launcher, 0);
+    ASSERT_GT(launcher.Pid, 0);
     pid_t door = -1;
     for (int waited = 0; door < 0 && waited < Timeout; waited += 20) {
-        for (pid_t child : ChildrenOf(launcher))
+        for (pid_t child : ChildrenOf(launcher.Pid))
             if (ProgramOf(child) == "warden") door = child;
         if (door < 0) poll(nullptr, 0, 20);
     }
     ASSERT_GT(door, 0) << "the door never started";
-    int doorFd = static_cast<int>(syscall(SYS_pidfd_open, door, 0));
-    ASSERT_GE(doorFd, 0) << std::strerror(errno);
+    launcher.DoorFd = static_cast<int>(syscall(SYS_pidfd_open, door, 0));
+    ASSERT_GE(launcher.DoorFd, 0) << std::strerror(errno);
     ASSERT_EQ(PrivateFolders().size(), 1u);
     std::filesystem::path stale = PrivateFolders()[0];
 
-    kill(launcher, SIGKILL);
-    int status = 0;
-    waitpid(launcher, &status, 0);
-    pollfd p{doorFd, POLLIN, 0};
+    launcher.Kill();
+    pollfd p{launcher.DoorFd, POLLIN, 0};
     bool ended = poll(&p, 1, Timeout) == 1;
-    if (!ended) kill(door, SIGKILL);
-    close(doorFd);
     ASSERT_TRUE(ended) << "the door outlived its launcher";
     ASSERT_TRUE(std::filesystem::exists(stale)) << "nothing could have removed the folder of a killed launcher";
 
